The dictionary sweep for the SSE2 and portable kernels classifies up to 4096 bytes before it searches any of them. A match near the start, or an early byte where the sweep must stop, wastes most of that work. When the stretch holds a 0, 13 or 26, its bytes are read a second time and every 13 is checked singly, so a dictionary with 13 10 line endings always pays the extra cost. These kernels should do work in proportion to the bytes they actually get through, and handle such line endings cheaply. Verdicts and the reader's final position must stay the same.

The sweep behind the SSE2 and portable kernels is sweep_bitmaps. It takes a stretch of up to kWords words of kWord bytes, which is 64 times 64 or 4096 bytes, and has classify fill a Bitmaps structure for the whole stretch. Only then does it walk the words and look for candidates. Classification and search are two separate loops joined by stored arrays, and the first loop does not know where the second one will stop.

The second one can stop early in two ways. It returns as soon as whole_token_at confirms a token, and it breaks off at a word for which only_lone_crs is false. In both cases the bitmaps of the remaining words are thrown away. A dictionary with scattered zero bytes, or with 13s that join two runs, probably suffers most, since the scan has to start a new sweep behind each of them and every start classifies a full stretch again.

Odd bytes cost extra as well. classify_portable and classify_sse2 only report whether the stretch contains a 0, 13 or 26. If it does, odd_portable or odd_sse2 goes over the same bytes again to find out where they are. In a file whose lines end in 13 10, nearly every stretch contains a 13, so the second pass is the normal case. After it, only_lone_crs calls unsafe_at once for each 13.

Take a buffer of 8192 bytes with a joining 13 at offset 1000 and no match before it. Today the first stretch is 4096 bytes, and because it holds a 13 it is read twice, so 8192 bytes are classified. The search then stops at word 15, which starts at byte 960. With one word classified at a time, the sweep reads words 0 to 15, which is 1024 bytes, and looks at the 64 bytes of word 15 once more to judge its 13. It stops at the same word and sets decided from the same position.

The AVX2 sweep already has the shape I want: it holds the bitmaps of the current word, makes those of the next one, and stores nothing. I give the other two kernels the same loop in sweep_words, a template over the type that classifies a word. PortableWords and Sse2Words each offer classify, which gives low, first and odd for 64 bytes, and crs, which gives the 13s and the blanks. The loop, the carry and the candidate test are then written once for both kernels.

A smaller remedy would be to lower kWords. That reduces the waste at an early stop, but it keeps the second pass over odd bytes and the check of each single 13. It also makes the overlap worse, because the last word of each stretch only shows where tokens end and is classified again as the first word of the next stretch. Holding the current word and the next one avoids that repeated work altogether.

I considered running AVX2 through the same template too. That sweep keeps its odd bytes as a vector and tests it with _mm256_testz_si256, so moving it to the shared loop would add work to every word of the fastest kernel for the sake of tidiness. It stays separate. Its one link to the old code is the first word, where it calls only_lone_crs, and I point that at the new word test instead. This leaves only_lone_crs without a user, so it can go. Otherwise it would be an unused function in builds without SSE2.

The test for joining 13s becomes arithmetic on bitmaps. unsafe_word first compares the odd bitmap with the bitmap of 13s. If they differ, the word holds a 0 or a 26 and the sweep must stop. Otherwise it shifts the blanks by one place in each direction and asks whether any 13 has a blank on neither side. For a 13 at bit 8 and a 10 at bit 9, the blanks shifted right cover bit 8, so the word is safe. For a 13 at bit 8 between two letters no blank covers it, and the sweep stops. Both answers agree with unsafe_at.

The edges of a word need care, because a 13 at bit 63 has its right neighbour in the next word and a 13 at bit 0 has its left neighbour in the previous one. unsafe_word reads those two bytes from c directly. The byte after the word always exists, because the loop only runs while two full words remain. The byte before it is read only when at is above 0.

One difference in definition deserves a note. unsafe_at counts a 13 at index 0 as joining, while unsafe_word would accept it if a blank follows. The reader guarantees that the first byte of its chunk is never 13, so the case does not arise in the scan. Even if it did, a 13 next to a blank joins no runs. The comment on unsafe_word states the assumption.

The remaining bounds carry over. For a buffer shorter than 128 bytes the old loop does not run at all and decided comes out as 0, and the new function returns early with the same value. For longer buffers without a stop, both versions search each word that still has a full word after it, so they finish at the same position. ends_after still gives nothing for an empty needle, which matters because the sweep can be called with one or both needles empty. It now takes the two low bitmaps it needs instead of the whole structure.

The SSE2 kernel needs a blank test of its own, which I model on the one the AVX2 code uses: subtract kFirstWhite, compare unsigned against the distance to 12, and add the space. It runs only for words that contain an odd byte, so a file with plain line feeds does not pay for it. Such a file does pay for one more movemask per 16 bytes, since classify now always gives the odd bitmap. I expect the single pass to outweigh that, but the lookup benchmark should confirm it.

Two small matters follow. std::min was the reason for including algorithm, so that include goes, and utility comes in because std::pair is used further down. The dispatcher sweep now picks the word type, and its kernel parameter is marked maybe_unused because a build without SSE2 never reads it.

The fuzz programs already scan with the plain reader and with each kernel, which is the right safety net because verdict and position must not move. Directed cases should place a 13 at the last byte of a 64-byte word with a 10 opening the next, and a 10 ending a word with a 13 opening the next. They should also cover a joining 13 at both of those places, the sequence 13 13 10, a 0 and a 26 in a later word, a match in the first few bytes, and buffers of 127 and 128 bytes, each compared across the portable, SSE2 and AVX2 kernels.

@@ -1,11 +1,11 @@
 #include "analysis/dictionary_scan.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "analysis/needle.h"
 #include "analysis/rasbor.h"
@@ -78,44 +78,44 @@
   return 0;
 }
 
-// The bytes of a stretch of c sorted into bitmaps: bit k of word w stands for byte 64 w + k.
+// The sweeps go a word of 64 bytes at a time: bit k of a bitmap stands for byte k of the word.
 constexpr std::size_t kWord = 64;
-constexpr std::size_t kWords = 64;
-// Filled by classify before they are read.
-struct Bitmaps {
-  std::array<std::uint64_t, kWords> low;    // 0 to 32: white space among them
-  std::array<std::uint64_t, kWords> first;  // the first byte of either needle
-  std::array<std::uint64_t, kWords> odd;    // 0, 13 and 26, filled only when there are any
+// What the sweep asks of each word.
+struct WordBits {
+  std::uint64_t low = 0;    // 0 to 32: white space among them
+  std::uint64_t first = 0;  // the first byte of either needle
+  std::uint64_t odd = 0;    // 0, 13 and 26
 };
-
-// Fills low and first for the words at p; true when they hold a byte 0, 13 or 26.
-bool classify_portable(const unsigned char* p, std::size_t words, unsigned char fa,
-                       unsigned char fb, Bitmaps& m) {
-  bool odd = false;
-  for (std::size_t w = 0; w < words; ++w) {
-    std::uint64_t low = 0, first = 0;
+// What it asks further of a word with an odd byte.
+struct CrBits {
+  std::uint64_t cr = 0;     // the dropped 13
+  std::uint64_t blank = 0;  // white space other than 13
+};
+
+// The bitmaps of the word at p in plain C++, one byte at a time.
+struct PortableWords {
+  static WordBits classify(const unsigned char* p, unsigned char fa, unsigned char fb) {
+    WordBits m;
     for (std::size_t k = 0; k < kWord; ++k) {
-      const unsigned char c = p[w * kWord + k];
+      const unsigned char c = p[k];
       const std::uint64_t bit = std::uint64_t{1} << k;
-      if (c <= kSpace) low |= bit;
-      if (c == fa || c == fb) first |= bit;
-      odd = odd || odd_byte(c);
-    }
-    m.low[w] = low;
-    m.first[w] = first;
-  }
-  return odd;
-}
-
-void odd_portable(const unsigned char* p, std::size_t words, Bitmaps& m) {
-  for (std::size_t w = 0; w < words; ++w) {
-    std::uint64_t odd = 0;
+      if (c <= kSpace) m.low |= bit;
+      if (c == fa || c == fb) m.first |= bit;
+      if (odd_byte(c)) m.odd |= bit;
+    }
+    return m;
+  }
+
+  static CrBits crs(const unsigned char* p) {
+    CrBits m;
     for (std::size_t k = 0; k < kWord; ++k) {
-      if (odd_byte(p[w * kWord + k])) odd |= std::uint64_t{1} << k;
-    }
-    m.odd[w] = odd;
-  }
-}
+      const std::uint64_t bit = std::uint64_t{1} << k;
+      if (p[k] == kDropped) m.cr |= bit;
+      if (blank(p[k])) m.blank |= bit;
+    }
+    return m;
+  }
+};
 
 #if defined(__SSE2__)
 __m128i odd_sse2(__m128i v) {
@@ -129,70 +129,66 @@
   return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v))) << (16 * k);
 }
 
-__m128i load_sse2(const unsigned char* p, std::size_t w, std::size_t k) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + w * kWord + 16 * k));
-}
-
-bool classify_sse2(const unsigned char* p, std::size_t words, unsigned char fa, unsigned char fb,
-                   Bitmaps& m) {
-  const __m128i space = _mm_set1_epi8(kSpace);
-  const __m128i a = _mm_set1_epi8(static_cast<char>(fa));
-  const __m128i b = _mm_set1_epi8(static_cast<char>(fb));
-  __m128i odd = _mm_setzero_si128();
-  for (std::size_t w = 0; w < words; ++w) {
-    std::uint64_t low = 0, first = 0;
+__m128i load_sse2(const unsigned char* p, std::size_t k) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+}
+
+// White space other than 13.
+__m128i blank_sse2(__m128i v) {
+  const __m128i t = _mm_sub_epi8(v, _mm_set1_epi8(kFirstWhite));
+  const __m128i last = _mm_set1_epi8(kDropped - 1 - kFirstWhite);
+  return _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(t, last), t),
+                      _mm_cmpeq_epi8(v, _mm_set1_epi8(kSpace)));
+}
+
+// The same bitmaps with SSE2, 16 bytes at a time.
+struct Sse2Words {
+  static WordBits classify(const unsigned char* p, unsigned char fa, unsigned char fb) {
+    const __m128i space = _mm_set1_epi8(kSpace);
+    const __m128i a = _mm_set1_epi8(static_cast<char>(fa));
+    const __m128i b = _mm_set1_epi8(static_cast<char>(fb));
+    WordBits m;
     for (std::size_t k = 0; k < 4; ++k) {
-      const __m128i v = load_sse2(p, w, k);
-      low |= bits_sse2(_mm_cmpeq_epi8(_mm_min_epu8(v, space), v), k);
-      first |= bits_sse2(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b)), k);
-      odd = _mm_or_si128(odd, odd_sse2(v));
-    }
-    m.low[w] = low;
-    m.first[w] = first;
-  }
-  return _mm_movemask_epi8(odd) != 0;
-}
-
-void odd_sse2(const unsigned char* p, std::size_t words, Bitmaps& m) {
-  for (std::size_t w = 0; w < words; ++w) {
-    std::uint64_t odd = 0;
+      const __m128i v = load_sse2(p, k);
+      m.low |= bits_sse2(_mm_cmpeq_epi8(_mm_min_epu8(v, space), v), k);
+      m.first |= bits_sse2(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b)), k);
+      m.odd |= bits_sse2(odd_sse2(v), k);
+    }
+    return m;
+  }
+
+  static CrBits crs(const unsigned char* p) {
+    const __m128i cr = _mm_set1_epi8(static_cast<char>(kDropped));
+    CrBits m;
     for (std::size_t k = 0; k < 4; ++k) {
-      odd |= bits_sse2(odd_sse2(load_sse2(p, w, k)), k);
-    }
-    m.odd[w] = odd;
-  }
-}
+      const __m128i v = load_sse2(p, k);
+      m.cr |= bits_sse2(_mm_cmpeq_epi8(v, cr), k);
+      m.blank |= bits_sse2(blank_sse2(v), k);
+    }
+    return m;
+  }
+};
 
 #endif
 
-// Fills low and first for the words at p, and odd when there is a byte 0, 13 or 26 among them;
-// true in that case. (AVX2 has a sweep of its own.)
-bool classify(const unsigned char* p, std::size_t words, unsigned char fa, unsigned char fb,
-              Bitmaps& m, ScanKernel kernel) {
-#if defined(__SSE2__)
-  if (kernel != ScanKernel::portable) {
-    if (!classify_sse2(p, words, fa, fb, m)) return false;
-    odd_sse2(p, words, m);
-    return true;
-  }
-#endif
-  if (!classify_portable(p, words, fa, fb, m)) return false;
-  odd_portable(p, words, m);
-  return true;
-}
-
-// Every bit of odd is a 13 that the reader drops without joining two runs.
-bool only_lone_crs(Bytes c, std::size_t at, std::uint64_t odd) {
-  for (; odd != 0; odd &= odd - 1) {
-    if (unsafe_at(c, at + static_cast<std::size_t>(__builtin_ctzll(odd)))) return false;
-  }
-  return true;
-}
-
-// The places at word w followed by a low byte n bytes further on (none when n is 0).
-std::uint64_t ends_after(const Bitmaps& m, std::size_t w, std::size_t n) {
+// Whether unsafe_at holds for a byte of the word at place at of c, whose odd bytes are odd: a 0,
+// a 26, or a 13 with no blank on either side. A byte of c follows the word, and c does not begin
+// with a 13 (the reader's chunk never does).
+template <class Words>
+bool unsafe_word(Bytes c, std::size_t at, std::uint64_t odd) {
+  const CrBits m = Words::crs(c.data() + at);
+  if (odd != m.cr) return true;
+  const std::uint64_t before = (m.blank << 1) | std::uint64_t{at > 0 && blank(c[at - 1])};
+  const std::uint64_t after =
+      (m.blank >> 1) | (std::uint64_t{blank(c[at + kWord])} << (kWord - 1));
+  return (m.cr & ~(before | after)) != 0;
+}
+
+// The places of a word followed by a low byte n bytes further on (none when n is 0): low is the
+// bitmap of the word, next_low that of the word after it.
+std::uint64_t ends_after(std::uint64_t low, std::uint64_t next_low, std::size_t n) {
   if (n == 0) return 0;
-  return (m.low[w] >> n) | (m.low[w + 1] << (kWord - n));
+  return (low >> n) | (next_low << (kWord - n));
 }
 
 // Where the sweep stopped, back to just after a white space: the start of c holding no token
@@ -204,39 +200,36 @@
   return at;
 }
 
-// Searches c from its start a stretch at a time until a byte 0, 26 or a 13 that joins two runs
-// comes, or too little is left. Returns the end of the first token equal to a needle, or 0 and
-// sets decided to how many bytes at the start of c hold no such token (up to a white space).
-std::size_t sweep_bitmaps(Bytes c, const Needle& a, const Needle& b, ScanKernel kernel,
-                          std::size_t& decided) {
-  Bitmaps m;
+// Searches c from its start a word at a time until a byte 0, 26 or a 13 that joins two runs
+// comes, or too little is left; no word is classified before the search reaches the one ahead of
+// it. Returns the end of the first token equal to a needle, or 0 and sets decided to how many
+// bytes at the start of c hold no such token (up to a white space).
+template <class Words>
+std::size_t sweep_words(Bytes c, const Needle& a, const Needle& b, std::size_t& decided) {
+  if (c.size() < 2 * kWord) {
+    decided = 0;
+    return 0;
+  }
+  const unsigned char fa = a.b[0];
+  const unsigned char fb = b.n != 0 ? b.b[0] : fa;
   std::uint64_t carry = 1;  // c starts at a token boundary
-  std::size_t base = 0;
-  bool stopped = false;
-  while (!stopped && base + 2 * kWord <= c.size()) {
-    const std::size_t words = std::min(kWords, (c.size() - base) / kWord);
-    const bool odd =
-        classify(c.data() + base, words, a.b[0], b.n != 0 ? b.b[0] : a.b[0], m, kernel);
-    std::size_t w = 0;
-    // The last word only shows where the tokens of the one before it end.
-    for (; w + 1 < words; ++w) {
-      const std::size_t at = base + w * kWord;
-      if (odd && m.odd[w] != 0 && !only_lone_crs(c, at, m.odd[w])) {
-        stopped = true;
-        break;
-      }
-      const std::uint64_t before = (m.low[w] << 1) | carry;
-      carry = m.low[w] >> (kWord - 1);
-      for (std::uint64_t bits =
-               before & m.first[w] & (ends_after(m, w, a.n) | ends_after(m, w, b.n));
-           bits != 0; bits &= bits - 1) {
-        const std::size_t p = at + static_cast<std::size_t>(__builtin_ctzll(bits));
-        if (const std::size_t end = whole_token_at(c, p, a, b); end != 0) return end;
-      }
-    }
-    base += w * kWord;
-  }
-  decided = decided_before(c, base);
+  std::size_t at = 0;
+  WordBits now = Words::classify(c.data(), fa, fb);
+  // The last word only shows where the tokens of the one before it end.
+  for (; at + 2 * kWord <= c.size(); at += kWord) {
+    if (now.odd != 0 && unsafe_word<Words>(c, at, now.odd)) break;
+    const WordBits next = Words::classify(c.data() + at + kWord, fa, fb);
+    const std::uint64_t before = (now.low << 1) | carry;
+    carry = now.low >> (kWord - 1);
+    const std::uint64_t ends =
+        ends_after(now.low, next.low, a.n) | ends_after(now.low, next.low, b.n);
+    for (std::uint64_t bits = before & now.first & ends; bits != 0; bits &= bits - 1) {
+      const std::size_t p = at + static_cast<std::size_t>(__builtin_ctzll(bits));
+      if (const std::size_t end = whole_token_at(c, p, a, b); end != 0) return end;
+    }
+    now = next;
+  }
+  decided = decided_before(c, at);
   return 0;
 }
 
@@ -294,8 +287,8 @@
   return _mm256_testz_si256(bad, bad) == 0;
 }
 
-// The same sweep in one pass, the bitmaps of each word made while the one before it is searched:
-// 64 bytes at a time, nothing stored. Needle a is not empty.
+// The same sweep on 32-byte vectors, with the odd bytes kept as a vector that is only tested for
+// being empty in most words. Needle a is not empty.
 [[gnu::target("avx2,bmi,bmi2")]] std::size_t sweep_avx2(Bytes c, const Needle& a, const Needle& b,
                                                         std::size_t& decided) {
   const Needle& b_or_a = b.n != 0 ? b : a;
@@ -320,7 +313,7 @@
     const __m256i next_hi = load_avx2(c.data() + at, 1, 1);
     const std::uint64_t next_low = low_avx2(next_lo, next_hi);
     if (_mm256_testz_si256(odd, odd) == 0 &&
-        (at == 0 ? !only_lone_crs(c, at, bits_avx2(odd_avx2(lo), odd_avx2(hi)))
+        (at == 0 ? unsafe_word<Sse2Words>(c, at, bits_avx2(odd_avx2(lo), odd_avx2(hi)))
                  : unsafe_avx2(c.data() + at, lo, hi))) {
       break;
     }
@@ -343,13 +336,14 @@
 }
 #endif
 
-std::size_t sweep(Bytes c, const Needle& a, const Needle& b, ScanKernel kernel,
+std::size_t sweep(Bytes c, const Needle& a, const Needle& b, [[maybe_unused]] ScanKernel kernel,
                   std::size_t& decided) {
 #if defined(__SSE2__)
   if (kernel == ScanKernel::avx2 && a.n != 0) return sweep_avx2(c, a, b, decided);
   if (kernel == ScanKernel::avx2 && b.n != 0) return sweep_avx2(c, b, a, decided);
+  if (kernel != ScanKernel::portable) return sweep_words<Sse2Words>(c, a, b, decided);
 #endif
-  return sweep_bitmaps(c, a, b, kernel, decided);
+  return sweep_words<PortableWords>(c, a, b, decided);
 }
 
 }  // namespace
